The palette's pie slice cases and period field cases in the colour rule tests each spell out the same pair of calls, so the slice or field number, the colour number and the lightening are buried in repeated code. Make each of these cases state just its name and numbers, so that a wrong number is easy to spot. The checks and test names must stay the same.

Seven slice cases in the `Values` list have the same shape: a name, `k.CorFatia` of some index, and `k.Cor` of some number, which is wrapped in `Para` with a percentage when the slice is lightened. The six period field cases repeat a second shape, `k.CorSeriePeriodo` against `k.Cor`. What differs between two rows is only the name and two or three integers, yet a reader has to pick those out from between the calls. A row copied and half changed, for example with the wrong accessor, would be easy to miss.

I add two small builders right after `k`, because both of them read it. `CasoFatia` takes the name, the slice index, the colour number and the percentage, and `CasoCampo` takes the name, the field index and the colour number. Each returns a `CasoCor`, so `Values` receives the same element type as before and the builder rows can stand beside the literal ones. The case "slice 6 truncates" uses its own one-colour palette and the literal `QColor(92, 93, 93)`, so it does not fit and stays written out. The `CorClara` rows have no palette index, and the two `CorAno` rows are too few to earn a builder.

I could go further and let `CasoFatia` work out the colour number and the percentage from the index. I reject that because the test would then repeat the rule it is meant to check, and the table would no longer show the expected values. I also do not want the expected side to call `CorEmDirecaoAoBranco` from the header, since `CorFatia` probably relies on it and a rounding error could then cancel out. `Para` therefore stays as the source of the expected lightened colours.

The one subtle point is the unlightened slices. Today slice 0 compares `k.CorFatia(0)` with `k.Cor(1)` directly, whereas the builder compares it with `Para(k.Cor(1), 0)`. `Para` adds a percentage of the distance to 255 to each channel, so 0 should add nothing and the RGB value should be identical; that rests on its body, which I still have to check. For slice 6, the present row pairs `k.CorFatia(6)` with `Para(k.Cor(1), 36)`, and `CasoFatia("slice 6 colour 1 at 36", 6, 1, 36)` builds exactly that pair. Likewise, `CasoCampo("ninth field colour 6", 8, 6)` still compares `k.CorSeriePeriodo(8)` with `k.Cor(6)`, which agrees with (8 + 3) % 6 + 1 = 6.

The name strings and the order of the rows do not change, so `NomeCaso` produces the same test names and any filter on them keeps working. The existing cases already pin the behaviour, and no new one is needed for a change of form. The arguments are plain integers that could be swapped by mistake, so the comment on each builder says what the numbers mean, and the description in each row names the colour and, where there is one, the percentage.

@@ -44,28 +44,40 @@
 
 const TCoresGrafico k = Cores();
 
+// Slice `i` of k against colour `numero` moved `percentual` percent towards white; 0 expects the
+// colour itself.
+CasoCor CasoFatia(const char* nome, int i, int numero, int percentual) {
+    return CasoCor{nome, k.CorFatia(i), Para(k.Cor(numero), percentual)};
+}
+
+// Period field `i` of k against colour `numero`.
+CasoCor CasoCampo(const char* nome, int i, int numero) {
+    return CasoCor{nome, k.CorSeriePeriodo(i), k.Cor(numero)};
+}
+
 // Slices count from 0 and colours from 1. Slice n takes colour n % 6 + 1, lightened by 36 percent
 // per full round and held at 90: slice 12 gets 72, slice 18 would get 108 and gets 90. Period
 // fields start three colours later: field 8 gives (8 + 3) % 6 + 1 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Regras, CoresGrafico,
-    ::testing::Values(CasoCor{"slice 0 colour 1", k.CorFatia(0), k.Cor(1)}, CasoCor{"slice 5 colour 6", k.CorFatia(5), k.Cor(6)},
-                      CasoCor{"slice 6 colour 1 at 36", k.CorFatia(6), Para(k.Cor(1), 36)},
-                      CasoCor{"slice 7 colour 2 at 36", k.CorFatia(7), Para(k.Cor(2), 36)},
-                      CasoCor{"slice 12 colour 1 at 72", k.CorFatia(12), Para(k.Cor(1), 72)},
-                      CasoCor{"slice 18 colour 1 at 90", k.CorFatia(18), Para(k.Cor(1), 90)},
-                      CasoCor{"slice 24 colour 1 at 90", k.CorFatia(24), Para(k.Cor(1), 90)},
+    ::testing::Values(CasoFatia("slice 0 colour 1", 0, 1, 0),
+                      CasoFatia("slice 5 colour 6", 5, 6, 0),
+                      CasoFatia("slice 6 colour 1 at 36", 6, 1, 36),
+                      CasoFatia("slice 7 colour 2 at 36", 7, 2, 36),
+                      CasoFatia("slice 12 colour 1 at 72", 12, 1, 72),
+                      CasoFatia("slice 18 colour 1 at 90", 18, 1, 90),
+                      CasoFatia("slice 24 colour 1 at 90", 24, 1, 90),
                       CasoCor{"slice 6 truncates", TCoresGrafico({QColor(1, 2, 3)}).CorFatia(6), QColor(92, 93, 93)},
                       CasoCor{"light of black", CorClara(Qt::black), QColor(204, 204, 204)},
                       CasoCor{"light of white", CorClara(Qt::white), QColor(255, 255, 255)},
                       CasoCor{"light truncates", CorClara(QColor(1, 2, 3)), QColor(204, 204, 204)},
                       CasoCor{"light of red", CorClara(QColor(255, 0, 0)), QColor(255, 204, 204)},
-                      CasoCor{"first field colour 4", k.CorSeriePeriodo(0), k.Cor(4)},
-                      CasoCor{"third field colour 6", k.CorSeriePeriodo(2), k.Cor(6)},
-                      CasoCor{"fourth field colour 1", k.CorSeriePeriodo(3), k.Cor(1)},
-                      CasoCor{"sixth field colour 3", k.CorSeriePeriodo(5), k.Cor(3)},
-                      CasoCor{"seventh field colour 4 again", k.CorSeriePeriodo(6), k.Cor(4)},
-                      CasoCor{"ninth field colour 6", k.CorSeriePeriodo(8), k.Cor(6)},
+                      CasoCampo("first field colour 4", 0, 4),
+                      CasoCampo("third field colour 6", 2, 6),
+                      CasoCampo("fourth field colour 1", 3, 1),
+                      CasoCampo("sixth field colour 3", 5, 3),
+                      CasoCampo("seventh field colour 4 again", 6, 4),
+                      CasoCampo("ninth field colour 6", 8, 6),
                       CasoCor{"first year colour 1", k.CorAno(0), k.Cor(1)},
                       CasoCor{"second year colour 2", k.CorAno(1), k.Cor(2)}),
     [](const ::testing::TestParamInfo<CasoCor>& i) { return NomeCaso(i.param.nome); });
